The portfolio view benchmark runs plain views twice and gzip views once, then judges only how high the peak rises. Memory that stays behind after views finish, a little more each time, can therefore pass unnoticed: the closing resident memory figure is printed but never judged. I want an optional third argument, `repeats`, that runs that many more plain and gzip rounds, shows the resident memory after each repeat, and counts their peaks in the largest rise. If resident memory grows by more than one reply over the repeats, the program should exit with 2. Without the argument, it should behave as it does today.

The benchmark takes `documents` and `parallel`, and `main` then runs a fixed sequence: "first views", "views again" and "views with gzip". After that it prints the resident memory once as "RSS after" and computes `worst` from `plain` and `gzipped`. Once all three rounds have succeeded, the exit status depends only on whether `worst` stays within `kMaxRepliesPerRound` replies. So the program answers one question well, namely how expensive a burst of views is while it runs.

It does not answer whether the memory comes back afterwards. The "RSS after" figure has no reference value beside it and plays no part in `ok`. Somebody reading it would need to know what a healthy process looks like at that point, and a script that checks the exit status learns nothing from it. A sequence of three rounds is also too short to tell a one-time cost, such as a cached rendering or allocator warm-up, from a cost that recurs with each round.

Raising `parallel` is no substitute. More views at once raise the peak within a round, but retained memory shows up across rounds, once the replies of the earlier ones are gone. What is needed is the same load several times over, with the resident memory compared before and after. A third positional argument, `repeats`, fits the way the program already reads its other two, and a default of 0 keeps the short run as it is.

I put the extra work in a helper, `Repeats`, which calls the existing `Round` twice per repeat, first plain and then with gzip. `Round` already returns the rise and the reply size and takes a label and a gzip flag, so it needs no change. Both kinds belong in each repeat because the compressed form is made on a different path, and memory could be retained on either one. The labels become "repeat 1", "repeat 1 gzip" and so on, which keeps the output readable when several repeats run.

The starting point of the comparison matters. I read `VmRSS` on entering `Repeats`, after the three initial rounds, so whatever the program legitimately keeps from the first plain and gzip views is probably already in that figure. Reading it before "first views" would charge such one-time costs to growth and fail a healthy build. Each repeat ends with its own resident memory line, so a steady climb can be told apart from a single step that then stays flat.

For the limit I use one reply's worth, `kMaxRepliesKept`, measured against the plain reply size that the peak target already uses. Demanding zero growth would be wrong, because an allocator is free to hold on to some pages. One reply still gives a useful test once there are several repeats, since a whole reply kept per repeat passes the limit by the second one. A slower loss can stay under it, but the per-repeat lines still show it, and a larger `repeats` gives it more room to add up.

Take a reply of 30 MiB and suppose each plain and gzip pair leaves 30 MiB behind, while the peak rises stay within four replies. Today the program prints its resident memory figure, calls the largest rise OK and exits with 0. With `repeats` at 5, `growth` is 150 MiB, or 153600 KiB, which is 157286400 bytes against a limit of 31457280. The growth line then says OVER and the exit status is 2, even though the peak check alone still passes. If the five repeats leave only 10 MiB, 10485760 bytes is within the limit and the result is OK.

The rises measured in the repeats should also count towards `worst`, since a later round that peaks higher breaks the same target. `Repeats` returns the largest of them, and `main` takes the maximum of that, `plain` and `gzipped`. With no repeats the helper returns 0 for both values and prints nothing. A rise of 0 cannot displace a positive one, so the "largest rise" line and its verdict come out as before, and the growth line is skipped altogether.

A few edges remain. Resident memory may shrink over the repeats; `growth` is then negative and passes, which is right. With very few documents the reply is small, so ordinary allocator noise can exceed one reply. The peak target scales with the reply in the same way, so the program already needs a portfolio of realistic size to give a meaningful verdict. `StatusKiB` gives -1 when the value is missing, and two such readings give a growth of 0, so a system without those figures does not fail because of this check.

To check it, I would run the program without the third argument and confirm that it prints the same set of lines and exits on the peak verdict alone. Then I would run it with `repeats` at 2 and expect four extra round lines, two resident memory lines and one growth line. Deliberately holding on to each round's replies in a scratch build should turn the growth verdict to OVER and the status to 2. The usage comment at the top also has to describe the new argument and its target.

@@ -5,7 +5,12 @@
 // done, as replies in flight on slow connections do; then the same with gzip. A view must cost
 // a small multiple of its reply, not one rendering per request.
 //
-//   portfolio_view_bench [documents [parallel]]   (default 1500 documents, 6 views)
+// With `repeats`, a plain and a gzip round run that many times more. Their peaks count like
+// the others, and the resident memory may grow over all of them by one reply at most: views
+// must not leave memory behind, round after round, once their replies are gone.
+//
+//   portfolio_view_bench [documents [parallel [repeats]]]
+//   (default 1500 documents, 6 views, 0 repeats)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +42,8 @@
 constexpr char kStudent[] = "900001";
 // The views together may rise the peak by at most this many replies' worth.
 constexpr double kMaxRepliesPerRound = 4.0;
+// The repeats together may leave the resident memory larger by at most this many replies.
+constexpr double kMaxRepliesKept = 1.0;
 
 // FillPortfolio gives `kStudent` `count` live documents with texts at the per-field caps.
 void FillPortfolio(API& api, uint64_t count) {
@@ -102,12 +109,34 @@
   return {rise, size};
 }
 
+// Repeats runs `repeats` more pairs of rounds, one plain and one with gzip, and prints the
+// resident memory after each pair; gives the largest rise of the peak among these rounds and
+// the growth of the resident memory from before the first to after the last (KiB). Both are 0
+// when there are no repeats.
+std::pair<long, long> Repeats(API& api, uint64_t parallel, uint64_t repeats) {
+  const long before = StatusKiB("VmRSS");
+  long after = before;
+  long worst = 0;
+  for (uint64_t n = 1; n <= repeats; ++n) {
+    const std::string label = "repeat " + std::to_string(n);
+    const std::string gzip_label = label + " gzip";
+    const long plain = Round(api, label.c_str(), parallel, false).first;
+    const long gzipped = Round(api, gzip_label.c_str(), parallel, true).first;
+    worst = std::max({worst, plain, gzipped});
+    after = StatusKiB("VmRSS");
+    std::printf("RSS after repeat %-4llu %7.1f MiB\n", static_cast<unsigned long long>(n),
+                MiB(after));
+  }
+  return {worst, after - before};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t documents = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1500;
   const uint64_t parallel =
       std::max<uint64_t>(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 6, 1);
+  const uint64_t repeats = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
 
   std::string tmpl = (fs::temp_directory_path() / "portfolio-view-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) Die("mkdtemp");
@@ -127,15 +156,24 @@
   auto [plain, size] = Round(api, "first views", parallel, false);
   Round(api, "views again", parallel, false);
   auto [gzipped, gzip_size] = Round(api, "views with gzip", parallel, true);
+  auto [repeated, growth] = Repeats(api, parallel, repeats);
   std::printf("RSS after             %7.1f MiB\n", MiB(StatusKiB("VmRSS")));
 
-  const long worst = std::max(plain, gzipped);
+  const long worst = std::max({plain, gzipped, repeated});
   const bool ok = worst * 1024.0 <= kMaxRepliesPerRound * static_cast<double>(size);
   std::printf(
       "largest rise          %7.1f MiB for %llu views of a %.1f MiB reply (target: at most "
       "%.0f replies) %s\n",
       MiB(worst), static_cast<unsigned long long>(parallel), size / 1048576.0, kMaxRepliesPerRound,
       ok ? "OK" : "OVER");
+  bool kept_ok = true;
+  if (repeats > 0) {
+    kept_ok = growth * 1024.0 <= kMaxRepliesKept * static_cast<double>(size);
+    std::printf(
+        "growth over repeats   %7.1f MiB in %llu repeats (target: at most %.0f reply) %s\n",
+        MiB(growth), static_cast<unsigned long long>(repeats), kMaxRepliesKept,
+        kept_ok ? "OK" : "OVER");
+  }
   fs::remove_all(dir, ec);
-  return ok ? 0 : 2;
+  return ok && kept_ok ? 0 : 2;
 }
